Three layout tests compare pictures pixel by pixel: the start-up check for white pictures, the focus mark on the scroll bars, and the frame at the screen's density. When one fails, the output holds a false flag or a bare count. It doesn't say where the wrong pixels lie, what colour they have, or which of the two start-up pictures is at fault. A failure should name how many pixels are wrong, the area they cover, and the first one's position and colours. What passes or fails today must stay the same.

Three tests in this class walk over pictures pixel by pixel, and all three reduce what they find to one or two values before checking it. The start-up check folds everything into the flag `allWhite`, the focus test keeps the counters `markedInside` and `changedOutside`, and the density test keeps `differing` and `blue`. The loops know the coordinates and the colours of every offending pixel at the moment they meet it, and then they drop them. That is the whole cause of the poor failure output.

The start-up check is the worst case. Suppose the pixel at (12, 34) of `OffscreenBitmap` is blue and everything else is white. Today `allWhite` turns false there, the remaining reads are skipped, and `QVERIFY(allWhite)` reports only that the flag is false. Nothing tells the reader whether `Image1` or `OffscreenBitmap` is wrong, and a single stray pixel looks exactly like a picture that is black from edge to edge.

The focus test has a subtler weakness in the order of its two checks. If the mark is painted just beside the thumb, `markedInside` is 0, so the first check fails with "0 pixels marked" and the function returns. `changedOutside` is never looked at. The message suggests that no mark was painted at all, although the loop has counted one in the wrong place. The person reading it starts searching in the wrong direction.

The density test compares `differing` with 0, so a failure gives a count. A count of 800 could be one full row at the bottom, which hints at a rounding error in the scaling, or it could be pixels scattered over the whole net, which hints at smoothing. The area and the first pixel separate those two cases at a glance. `QVERIFY(blue > 1000)` doesn't even give the count, so an empty frame and one with 999 blue pixels read alike.

What I want is a small accumulator, `TPixelReport`, that each loop feeds with the pixels it rejects. It keeps the number of pixels, the smallest rectangle around them, and the first pixel with its actual and expected colour. I choose exactly these because they stay a fixed size however many pixels are wrong, and together they tell a speck from a stripe from a whole wrong picture. A list of all pixels would flood the output.

I consider a function that takes two images and returns their differences, since that is the usual shape for such a helper. It doesn't suit these loops. The start-up check compares a `TBitmap` with one constant colour, the focus test sorts its differences into two groups by the thumb, and the density test reads one picture at scaled coordinates. Such a function would need a parameter for each of these. An object with an `Add` method leaves each loop its own condition and shares only the reporting.

Another possibility is to place a `QCOMPARE` inside the loops. That would stop at the first bad pixel, so the extent of the fault would be lost, and the test would make hundreds of thousands of checks where one is enough. Writing the pictures to files on failure would show the most, but it raises questions of where they go and who clears them away. A line of text in the test output is enough to decide where to look next.

For the start-up check I read the two pictures separately through one lambda and then make a single check over both reports. With the blue pixel at (12, 34), the message becomes "Image1: no pixels; OffscreenBitmap: 1 pixel(s) in 1 x 1 at (12, 34), first (12, 34): #ff0000ff against #ffffffff". The lambda takes its bounds from the bitmap. The comparisons just above already require `Image1` to be 800 wide and 600 high, and the same has to hold for `OffscreenBitmap`, so the pixels covered should be the same as now.

The colours need care there, because a `TColor` is spelled 0x00BBGGRR while a `QRgb` is 0xAARRGGBB. Handing `clBlue`, which is 0xFF0000, straight to the report would print it as red. `PixelOf` from `view/bitmap.h` does this conversion for the native build, where Qt's tests run, and yields 0xFFRRGGBB. I still compare the `TColor` itself with `clWhite`, so the condition for a wrong pixel is unchanged. I include that header directly because the test now names `TBitmap` and `PixelOf` itself.

In the focus test both checks print the same text, which names the thumb's rectangle, the scale, and the changes inside and outside it. A mark painted beside the thumb still fails the first check, but the text now says "changed inside it: no pixels" and then gives the place of the pixels outside. The thumb is in logical pixels and the reports are in device pixels, as the loop counts them, so the text states the scale and the reader can convert. The limits stay at 4 or more inside and 0 outside.

In the density test I report positions in frame pixels, not in device pixels. The frame is 800 × 600 at every scale, so (10, 10) means the same spot on every screen, whereas its device position would be (10, 10) at a scale of 1 and (20, 20) at a scale of 2. The pixel read from the screen picture is the same one as before. The check on `blue` keeps its limit of 1000 and gains the number it found.

There are a few edge cases in the report itself. With nothing added it has no first pixel, so it must say "no pixels" instead of printing a meaningless (0, 0). The rectangle starts out null, and Qt's union of a null rectangle with another gives the other one, so the area isn't stretched towards the origin. The text stays in ASCII, with "x" for the size, because `qPrintable` converts to the local encoding and a "×" could be lost on a plain C locale.

The cost on a passing run hardly changes: the loops visit the same pixels, and only the focus test adds any to a report. On a failing run the start-up check no longer stops early, because it needs the whole extent. Two pictures of 480,000 pixels are still little work, and a failing run is precisely when the extra information is worth having.

These messages appear only when something is broken, so a mistake in them would go unnoticed until it misleads somebody. I therefore want a test of the report on its own, `pixelReport`. It pins down the empty text, then a single pixel at (4, 7), then a second one at (2, 9). The area must then be 3 x 3 at (2, 7) while the first pixel stays (4, 7), which shows that the first pixel and the area's corner are kept apart. The alpha-first colour text is fixed by the same comparison.

@@ -19,10 +19,54 @@
 #include "loop/model_commands.h"
 #include "program_run.h"
 #include "sim/membrane.h"
+#include "view/bitmap.h"
 
 namespace raumwogen {
 
 namespace {
+// What a comparison pixel by pixel has found: how many pixels differ, the smallest rectangle that
+// holds them, and the first of them with both its colours. A check prints it when it fails, so the
+// test's output says where to look.
+class TPixelReport {
+ public:
+  // Notes the pixel at (x, y), which is `actual` and is compared with `expected`; both are
+  // 0xAARRGGBB.
+  void Add(int x, int y, QRgb actual, QRgb expected) {
+    if (Found == 0) {
+      First = QPoint(x, y);
+      FirstActual = actual;
+      FirstExpected = expected;
+    }
+    ++Found;
+    // Area is null at first, and a null rectangle adds nothing to a union.
+    Area |= QRect(x, y, 1, 1);
+  }
+
+  int Count() const { return Found; }
+
+  // In ASCII only, because qPrintable converts to the local encoding.
+  QString Describe() const {
+    if (Found == 0) return QStringLiteral("no pixels");
+    return QStringLiteral("%1 pixel(s) in %2 x %3 at (%4, %5), first (%6, %7): %8 against %9")
+        .arg(Found)
+        .arg(Area.width())
+        .arg(Area.height())
+        .arg(Area.x())
+        .arg(Area.y())
+        .arg(First.x())
+        .arg(First.y())
+        .arg(QColor::fromRgba(FirstActual).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(FirstExpected).name(QColor::HexArgb));
+  }
+
+ private:
+  int Found = 0;
+  QRect Area;
+  QPoint First;
+  QRgb FirstActual = 0;
+  QRgb FirstExpected = 0;
+};
+
 // The window as designed, written out independently of the tables the window is built
 // from: tests/fixtures/window_design.json.
 QJsonArray Designed(const char* part) {
@@ -338,16 +382,24 @@
     QVERIFY(!white.IsJpeg());
     QCOMPARE(white.Bitmap().Width(), 800);
     QCOMPARE(white.Bitmap().Height(), 600);
-    // One flag gathers the result of 480,000 pixels in two pictures, so the test makes a single
-    // check. After the first mismatch the && skips the remaining reads.
-    bool allWhite = true;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        allWhite = allWhite && white.Bitmap().PixelColor(x, y) == clWhite &&
-                   OffscreenBitmap.PixelColor(x, y) == clWhite;
+    // Each picture of 480,000 pixels is read to its end and has its own report, so a single check
+    // can name the picture at fault and how far the fault reaches.
+    const auto notWhite = [](const TBitmap& bitmap) {
+      TPixelReport report;
+      for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+          const TColor color = bitmap.PixelColor(x, y);
+          // PixelOf turns the 0x00BBGGRR of a TColor into the 0xFFRRGGBB of a QRgb.
+          if (color != clWhite) report.Add(x, y, PixelOf(color), PixelOf(clWhite));
+        }
       }
-    }
-    QVERIFY(allWhite);
+      return report;
+    };
+    const TPixelReport inImage = notWhite(white.Bitmap());
+    const TPixelReport inOffscreen = notWhite(OffscreenBitmap);
+    QVERIFY2(inImage.Count() == 0 && inOffscreen.Count() == 0,
+             qPrintable(QStringLiteral("Image1: %1; OffscreenBitmap: %2")
+                            .arg(inImage.Describe(), inOffscreen.Describe())));
 
     const TPicture& info = form.Image2->Picture;
     QVERIFY(info.IsJpeg());
@@ -446,18 +498,31 @@
     // An empty rectangle contains no point, and every marked pixel would then count as outside.
     QVERIFY(!thumb.isEmpty());
     const qreal scale = focused.devicePixelRatio();
-    int markedInside = 0, changedOutside = 0;
+    TPixelReport inside, outside;
     for (int y = 0; y < focused.height(); ++y) {
       for (int x = 0; x < focused.width(); ++x) {
-        if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
+        const QRgb marked = focused.pixel(x, y), plain = unfocused.pixel(x, y);
+        if (marked == plain) continue;
         // The grabbed picture is in device pixels, the thumb in logical ones. At a scale of 1.5,
         // device column 31 becomes 31 / 1.5 = 20.67, cut to logical column 20.
         const QPoint logical(int(x / scale), int(y / scale));
-        (thumb.contains(logical) ? markedInside : changedOutside)++;
+        (thumb.contains(logical) ? inside : outside).Add(x, y, marked, plain);
       }
     }
-    QVERIFY2(markedInside >= 4, qPrintable(QStringLiteral("%1 pixels marked").arg(markedInside)));
-    QCOMPARE(changedOutside, 0);
+    // Both checks print both reports: a mark painted beside the thumb fails the first check, and
+    // only the second report says where it went. The reports are in device pixels.
+    const QString changed = QStringLiteral(
+                                "thumb %1 x %2 at (%3, %4), scale %5; "
+                                "changed inside it: %6; outside it: %7")
+                                .arg(thumb.width())
+                                .arg(thumb.height())
+                                .arg(thumb.x())
+                                .arg(thumb.y())
+                                .arg(scale)
+                                .arg(inside.Describe())
+                                .arg(outside.Describe());
+    QVERIFY2(inside.Count() >= 4, qPrintable(changed));
+    QVERIFY2(outside.Count() == 0, qPrintable(changed));
   }
 
   void colours_data() {
@@ -528,6 +593,22 @@
     QCOMPARE(visited, order);
   }
 
+  // The report that the picture checks print. They print it only when they fail, so a mistake in
+  // it would otherwise stay unseen.
+  void pixelReport() {
+    TPixelReport report;
+    QCOMPARE(report.Count(), 0);
+    QCOMPARE(report.Describe(), QStringLiteral("no pixels"));
+    report.Add(4, 7, qRgb(0, 0, 255), qRgb(255, 255, 255));
+    QCOMPARE(report.Describe(), QStringLiteral("1 pixel(s) in 1 x 1 at (4, 7), first (4, 7): "
+                                               "#ff0000ff against #ffffffff"));
+    // The second pixel lies further left, so the area's corner is no longer the first pixel.
+    report.Add(2, 9, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    QCOMPARE(report.Count(), 2);
+    QCOMPARE(report.Describe(), QStringLiteral("2 pixel(s) in 3 x 3 at (2, 7), first (4, 7): "
+                                               "#ff0000ff against #ffffffff"));
+  }
+
   // The frame stays 800 × 600 logical pixels; on a denser screen Qt shows each of its
   // pixels as a block of device pixels.
   void frameAtScreenScale() {
@@ -544,7 +625,8 @@
     QCOMPARE(frame.size(), QSize(800, 600));
     const qreal scale = Widget(Program->Form)->devicePixelRatioF();
     QCOMPARE(shown.size(), QSize(int(800 * scale), int(600 * scale)));
-    int differing = 0;
+    // In frame pixels, so that a place means the same at every scale.
+    TPixelReport differing;
     int blue = 0;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
@@ -552,13 +634,14 @@
         if (pixel == qRgb(0, 0, 255)) ++blue;
         // One device pixel is read for each frame pixel, near the top left of its block: at a
         // scale of 2, frame pixel (10, 10) is compared with (20, 20).
-        if (shown.pixel(int(x * scale), int(y * scale)) != pixel) ++differing;
+        const QRgb onScreen = shown.pixel(int(x * scale), int(y * scale));
+        if (onScreen != pixel) differing.Add(x, y, onScreen, pixel);
       }
     }
     // Makes sure the net was drawn. Two blank pictures would also agree in every pixel and prove
     // nothing.
-    QVERIFY(blue > 1000);
-    QCOMPARE(differing, 0);
+    QVERIFY2(blue > 1000, qPrintable(QStringLiteral("%1 blue pixels").arg(blue)));
+    QVERIFY2(differing.Count() == 0, qPrintable(differing.Describe()));
   }
 };
 
